The smooth-end surgery test is hard to read. Its loop body searches the recognised features for the rim chamfers and their first plane in the middle of the scenario. The checks on the return value, the suppressed flag and the face count are written out twice, once per branch, with only the expected values differing. Please simplify it so that each case states its expected outcome next to its name and the shared checks appear once. Both cases, and the strength of every existing check, must stay as they are, so that a failure still means the same thing.

The test runs two cases through one loop body: a single plane of the rim chamfer ring, which surgery must refuse, and the whole ring, which must go. The cases differ in very little, namely which features are chained and what result is expected. The present code hides that, because the table holds only an id and `wholeRing`, and the expected results sit in an `if`/`else` near the end of the loop.

Three of the checks in that `if`/`else` are the same check with another value. Both branches compare `went` with a number, both look at `chains[0]->IsSuppressed()`, and both compare `FaceCount(body)` with `before`, one of them after subtracting 8. Anyone changing how the outcome is checked has to do it twice and keep the copies in step. The failure row is what really belongs to the refused case alone, while the volume check takes a different form in each branch.

The other awkward part is the search. One loop fills `ring` and at the same time watches for the first feature whose face is a plane, using a `continue` and a `!plane &&` guard. These are two separate questions, and neither is what the test is about. I will give each its own small function beside `SurfaceClass`: `RingChamfers` filters the recognised features, and `FirstPlaneChamfer` walks that result and returns at the first plane.

Splitting the search does not change what is found. `RingChamfers` keeps a feature under exactly the old condition, type `CflChamfer` with feature data present, and pushes in the order of `found`. `FirstPlaneChamfer` reads that list from the front, so it returns the same feature the guard used to select. It calls `GetFace()` through the feature data without a test of its own, which is safe because it is given only the filtered list, and its comment says so. When no plane exists it returns null, and the `ASSERT_NE` on `plane` still catches that.

For the outcome I will add two fields to `Case`: `went`, the expected return value of `SmartSuppressChain`, and `facesGone`, the number of faces the body loses. `OnePlaneAlone` gets 0 and 0, and `WholeRing` gets 1 and 8. I could derive both from `wholeRing` with conditional expressions in the checks, but then the reader would have to evaluate them to learn what is expected. I could also take the 8 from `ring.num_entry()`, but a literal in the table keeps the expectation independent of what recognition returned.

Take a body with 20 faces as an example. For `OnePlaneAlone`, the present `else` branch expects `went` to be 0, the flag to be unset and the count to be 20. The new shared checks expect `c.went`, which is 0, a flag equal to `c.wholeRing`, which is false, and 20 minus 0 faces. For `WholeRing`, the present branch expects 1, a set flag and 12 faces, and the new checks expect 1, true and 20 minus 8. The expectations agree in both cases.

The suppressed flag needs a little care because `IsSuppressed()` returns an `int`. `EXPECT_TRUE` and `EXPECT_FALSE` only ask whether it is non-zero, so I compare `IsSuppressed() != 0` with the `bool` in the table. Comparing the raw `int` with 1 would silently demand more than the test does now. The return value goes the other way: it is compared exactly with 1 or 0 today, so the table stores an `int` and the comparison remains exact.

The volume is also measured separately in each branch. I will compute the difference once as `gained` and check it in both places: greater than 0.0 for the ring, and within 1e-12 of 0.0 for the refused plane. `EXPECT_NEAR` already works on the absolute difference of its two values, so the tolerance keeps its meaning. For finite doubles, one value being greater than another is the same as their difference being positive, so the strict check is no weaker either.

The choice of features becomes a copy of the ring that is replaced by the single plane when the case asks for it. The copy still matters, since `CflChainChamfils` takes its feature list by non-const reference and reorders it, so `ring` itself should not be passed. `clear()` frees only the nodes of the copied list and never the features, so the records owned through `found` are untouched.

I considered dropping the loop and writing two separate tests on a fixture that owns the body and the features. That would also read well, but it would re-indent nearly the whole scenario, move the cleanup and change the test's name, all to separate two cases that follow the same steps. With the expected values in the table, the loop says the same thing at a much smaller cost, and the scoped trace still names the case that failed.

Since this is itself a test, nothing further has to pin it down, but the reworked version must not check less than before. The return value, flag, face count and volume are still checked in both cases, and the failure row is still checked for the refused plane. The assertions on the ring's size and on the plane remain ahead of the chaining step. The remaining `if` then holds just what really differs between the cases, and each comment there still describes the check below it.

@@ -36,6 +36,25 @@
   return kind;
 }
 
+// The chamfers among the recognised features that carry feature data, in the order found.
+AFRList<CflFeature*> RingChamfers(const AFRList<CflFeature*>& found) {
+  AFRList<CflFeature*> chamfers;
+  for (int i = 0; i < found.num_entry(); ++i) {
+    if (found[i]->GetType() == CflChamfer && found[i]->GetFeatureData()) chamfers.push(found[i]);
+  }
+  return chamfers;
+}
+
+// The first chamfer whose face is a plane, null when there is none; every chamfer given must
+// carry feature data.
+CflFeature* FirstPlaneChamfer(const AFRList<CflFeature*>& chamfers) {
+  for (int i = 0; i < chamfers.num_entry(); ++i) {
+    const int face = chamfers[i]->GetFeatureData()->GetFace();
+    if (SurfaceClass(face) == PK_CLASS_plane) return chamfers[i];
+  }
+  return nullptr;
+}
+
 int FaceCount(PK_BODY_t body) {
   int faces = 0;
   EXPECT_EQ(PK_BODY_ask_faces(body, &faces, nullptr), PK_ERROR_no_errors);
@@ -47,30 +66,23 @@
   struct Case {
     const char* id;
     bool wholeRing;
+    // Expected: what SmartSuppressChain returns and how many faces the body loses.
+    int went;
+    int facesGone;
   };
-  for (const Case c : {Case{"OnePlaneAlone", false}, Case{"WholeRing", true}}) {
+  for (const Case c : {Case{"OnePlaneAlone", false, 0, 0}, Case{"WholeRing", true, 1, 8}}) {
     SCOPED_TRACE(c.id);
     const PK_BODY_t body = fixtures::makeRoundedRimPocketBlock(p);
     ASSERT_NE(body, 0);
     AFRList<CflFeature*> found;
     ASSERT_TRUE(CflRecognizeFilletsAndChamfers(body, found).ok());
     // The rim chamfers: four planes along the walls and four cones round the corners.
-    AFRList<CflFeature*> ring;
-    CflFeature* plane = nullptr;
-    for (int i = 0; i < found.num_entry(); ++i) {
-      if (found[i]->GetType() != CflChamfer || !found[i]->GetFeatureData()) continue;
-      ring.push(found[i]);
-      const int face = found[i]->GetFeatureData()->GetFace();
-      if (!plane && SurfaceClass(face) == PK_CLASS_plane) plane = found[i];
-    }
+    const AFRList<CflFeature*> ring = RingChamfers(found);
+    CflFeature* plane = FirstPlaneChamfer(ring);
     ASSERT_EQ(ring.num_entry(), 8);
     ASSERT_NE(plane, nullptr);
-    AFRList<CflFeature*> taken;
-    if (c.wholeRing) {
-      taken = ring;
-    } else {
-      taken.push(plane);
-    }
+    AFRList<CflFeature*> taken = ring;
+    if (!c.wholeRing) taken.clear().push(plane);
     AFRList<CflChain*> chains;
     ASSERT_TRUE(CflChainChamfils(taken, chains).ok());
     ASSERT_EQ(chains.num_entry(), 1);
@@ -78,20 +90,18 @@
     const double volume = fixtures::measuredVolume(body);
     CflSmartSuppressor smart;
     const int went = smart.SmartSuppressChain(body, chains[0], CflSmartSuppressionControls());
+    EXPECT_EQ(went, c.went);
+    EXPECT_EQ(chains[0]->IsSuppressed() != 0, c.wholeRing);
+    EXPECT_EQ(FaceCount(body), before - c.facesGone);
+    const double gained = fixtures::measuredVolume(body) - volume;
     if (c.wholeRing) {
-      EXPECT_EQ(went, 1);
-      EXPECT_TRUE(chains[0]->IsSuppressed());
-      EXPECT_EQ(FaceCount(body), before - 8);
       // The sharp rim gives back a leg by leg half-square prism along the whole rim line.
-      EXPECT_GT(fixtures::measuredVolume(body), volume);
+      EXPECT_GT(gained, 0.0);
     } else {
-      EXPECT_EQ(went, 0);
-      EXPECT_FALSE(chains[0]->IsSuppressed());
       // Refused by the analysis: no step of the surgery ran.
       EXPECT_EQ(smart.GetFailureRow(chains[0]),
                 FRCflErrorRows::CFL_SUPPRESSION_NO_CROSS_CURVE_REASON);
-      EXPECT_EQ(FaceCount(body), before);
-      EXPECT_NEAR(fixtures::measuredVolume(body), volume, 1e-12);
+      EXPECT_NEAR(gained, 0.0, 1e-12);
     }
     EXPECT_TRUE(fixtures::isValid(body));
     CflDeleteChains(chains);
